What an earlier option has settled can be undone by the handler of a later one. After `--help` or `--version`, a later `--history`, `--link` or `--board` turns the action back to its own report, although the table lets `--help` and `--version` go with any option. In the reverse order the help or the version stands. Likewise, a refused `--seed` value erases a seed that an earlier `--seed` had set. A request for the help or the version should hold in either order, and a refused seed should leave the command as it was. Refusal messages, and which paths are stored, should not change.

The handlers of the option table each write one option into a `CommandLine`, and most of them have a field to themselves. The `action` field is the exception, because five handlers write it: `take_history`, `take_link`, `take_board`, `take_help` and `take_version`. Each of these assigns it without looking at what it already holds, so the last of them to run decides what the program does.

Among the three reports this does no harm. The file's opening comment says that the table's role column states which options exclude each other, and a command that asks for two reports is probably refused on that ground. `--help` and `--version` are different, because their rows carry `Role::Setting`, which means that they go with any other option. The table therefore permits `--help` together with `--history FILE`, and yet the handlers give that pair two meanings, depending on the order.

Take the options `--help --history game`. Under the present lines, `take_help` sets the action to `Action::Help`, then `take_history` stores `game` in `history_path` and sets the action to `Action::History`. The request for help is lost. With `--history game --help` the same two handlers run the other way round and the action ends as `Action::Help`. Somebody who adds an option after `--help` should not get a report instead of the help.

How much of this reaches the user depends on the code that reads the arguments. If it stops at the first `--help`, the later handler never runs and the fault stays hidden. I still have to check that. Either way the handlers should be right by themselves, because the reader takes its options from this table, and a handler that silently cancels a permitted neighbour is a trap for any change to that loop.

The seed has a smaller fault of the same sort. `take_seed` assigns the result of `parse_seed` to `command.seed` first and tests it afterwards, and its comment admits that a refused value leaves the seed empty even where an earlier one was set. With `7` and then `x`, the first call leaves 7 in the field. The second call replaces it with an empty optional and returns the message that begins `'x' is not a seed`. The caller is told that the value was refused, but the command has been altered all the same.

For the action I want one rule in one place: a report does not replace the help or the version, and any other request is stored as it is today. A small function, `ask_for`, holds that rule, and all five handlers go through it. I could put a condition into the three report handlers alone, but then the rule would exist in three copies, and a fourth report could easily be written without it.

A predicate, `tells_of_program`, says which actions are about the program itself rather than about a game. I write it as a switch over every `Action` value without a default label, so that a compiler can warn when a new action is added and nobody has decided on which side it belongs. A plain comparison with `Help` and `Version` would be shorter, but it would put a new action among the ordinary ones without a word.

Another way would be to change the roles, so that `--help` and `--version` exclude the reports. That would turn a harmless command into a usage error, which is the opposite of what someone asking for help needs. It would also need a new role, and the enum is declared in the header. The role is already right, and only the handlers fail to live up to it.

I leave `--help` followed by `--version` as it is. Both tell of the program, so `ask_for` lets the later one replace the earlier one, and the action ends as `Action::Version`, just as it does under the present assignments. Making the first one win would be defensible too, but it is a separate decision, and nothing in this problem calls for it. Two reports in a row also keep their present result: after `take_history` and then `take_link`, both paths are set and the action is `Link`.

The report handlers still store their path when the help has already been asked for. In the example above the new lines give `Action::Help` with `history_path` equal to `game`, which is exactly what `--history game --help` gives already. Skipping the path would make the two orders differ again, this time in a field that is harder to notice. A path without its action is probably harmless, since the reverse order already produces that state.

`Action::Play` and `Action::UsageError` need a decision in the switch as well. `Play` is the default in `CommandLine`, so it must give way to any request, and it does. `UsageError` is presumably set by the code that reads the arguments, and none of the five handlers asks for it. Today a report handler would replace it, and I keep that instead of giving the handlers a view on errors that are not theirs.

In `take_seed` I parse into a local optional, return the message at once if it is empty, and assign the field only after that. For `7` and then `x`, the message is the same as before, but `command.seed` still holds 7. For a single refused value the field stays empty, because it was empty to begin with. For `7` and then `8` the result is still 8, as both values are valid and the later one is stored. `parse_seed` does not change, so the same texts are accepted and refused.

Several comments have to follow. The one in `take_seed` describes the fault as the behaviour, so it must be rewritten. The opening comment should say that a refused value leaves the command alone, and how the shared action is settled, since it is the place where a reader learns what handlers may assume about each other. The comment above `take_history` should say when the action is not taken. The rows for `--help` and `--version` deserve a note too, because `Role::Setting` makes a promise there that the handlers now keep. The help's texts and the order of the rows stay, which matters because the help is written from this table.

Tests can reach the handlers through `options()` and the `take` member of a row, so they do not depend on how the arguments are read. They should run `--help` and `--version` against each of the three reports in both orders, and expect the help or the version every time, with the report's path stored. One case should pin that `--help` then `--version` gives the version. Another should set the seed to 7, offer `x`, and expect a reason that is not empty and a seed that is still 7. A last case should offer `x` to a fresh `CommandLine` and expect no seed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the command line's options as one table, with a handler for each row. A handler writes its
  * option into a CommandLine and returns an empty string, or the reason when it refuses the value,
- * which here only --seed's does. The handlers don't check one another's fields: which options
- * exclude or need each other stands as data in the table's role and needs columns. Callers reach
- * the table through options().
+ * which here only --seed's does; a refused value leaves the CommandLine as it was. The handlers
+ * don't look for conflicts between options: which options exclude or need each other stands as
+ * data in the table's role and needs columns. The one field that several handlers write is the
+ * action: they set it through ask_for(), where --help and --version stand above the reports in
+ * whatever order the options come. Callers reach the table through options().
  */
 #include "app/options.hpp"
 
@@ -17,6 +19,31 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Whether an action tells of the program itself, and so needs no game and no file.
+constexpr bool tells_of_program(Action action) {
+    switch (action) {
+        case Action::Help:
+        case Action::Version: return true;
+        // These leave by the return below; with no default label, a compiler can warn of an
+        // action forgotten here.
+        case Action::Play:
+        case Action::History:
+        case Action::Link:
+        case Action::Board:
+        case Action::UsageError: break;
+    }
+    return false;
+}
+
+// Sets the action an option asks for. The help and the version go with any other option, so a
+// report that comes after one of them doesn't take its place: "--help --history FILE" is as much
+// a request for the help as "--history FILE --help". Otherwise the later request stands, also
+// between the help and the version.
+void ask_for(CommandLine& command, Action asked) {
+    if (tells_of_program(command.action) && !tells_of_program(asked)) return;
+    command.action = asked;
+}
 
 // Builds the number digit by digit from the left, and gives nothing for empty text, a sign, a
 // space or a number that doesn't fit in 64 bits.
@@ -38,12 +65,15 @@
 }
 
 std::string take_seed(CommandLine& command, std::string_view value) {
-    // Stored before it is checked: a refused value leaves the seed empty, even where an earlier
-    // one was set.
-    command.seed = parse_seed(value);
-    if (command.seed) return "";
-    return "'" + shown_name(value) +
-           "' is not a seed (a whole number from 0 to 18446744073709551615)";
+    // Checked before it is stored: a refused value leaves the seed as it was, whether an earlier
+    // one was set or none.
+    const std::optional<std::uint64_t> seed = parse_seed(value);
+    if (!seed) {
+        return "'" + shown_name(value) +
+               "' is not a seed (a whole number from 0 to 18446744073709551615)";
+    }
+    command.seed = seed;
+    return "";
 }
 
 std::string take_daily(CommandLine& command, std::string_view) {
@@ -68,17 +98,18 @@
     return "";
 }
 
-// Sets the action along with the path. The action is a single field, so after take_history and
-// then take_link both paths are set, but the action is Link.
+// Asks for the action along with the path. The action is a single field, so after take_history
+// and then take_link both paths are set, but the action is Link. After take_help or take_version
+// the path is set all the same, but the action stays Help or Version.
 std::string take_history(CommandLine& command, std::string_view file) {
     command.history_path = std::string(file);
-    command.action = Action::History;
+    ask_for(command, Action::History);
     return "";
 }
 
 std::string take_link(CommandLine& command, std::string_view file) {
     command.link_path = std::string(file);
-    command.action = Action::Link;
+    ask_for(command, Action::Link);
     return "";
 }
 
@@ -89,7 +120,7 @@
 
 std::string take_board(CommandLine& command, std::string_view file) {
     command.board_path = std::string(file);
-    command.action = Action::Board;
+    ask_for(command, Action::Board);
     return "";
 }
 
@@ -109,13 +140,15 @@
     return "";
 }
 
+// Takes the place of a report asked for before it, and keeps it from one asked for after it; only
+// take_version can still change the action then, as take_help can after take_version.
 std::string take_help(CommandLine& command, std::string_view) {
-    command.action = Action::Help;
+    ask_for(command, Action::Help);
     return "";
 }
 
 std::string take_version(CommandLine& command, std::string_view) {
-    command.action = Action::Version;
+    ask_for(command, Action::Version);
     return "";
 }
 
@@ -187,6 +220,8 @@
      "marker as \"> Entry\" and an empty line; Ctrl+L says the\n"
      "whole screen again",
      take_lines},
+    // Settings, though they set the action: they go with any other option, before it or after it,
+    // which ask_for() sees to.
     {"--help", Value::None, Role::Setting, "", "display this help and exit", take_help},
     {"--version", Value::None, Role::Setting, "", "output version information and exit",
      take_version},
